HTML pages are decoded by the wrong character set when their declaration is not a plain early `<meta>` tag. An XML declaration's `encoding` is ignored, so XHTML pages and book chapters in legacy encodings get wrong letters. The word "charset" in a description, or a `<meta>` inside a comment or another attribute's value, is mistaken for the declaration. Find the declaration as browsers do: the `charset` attribute, or `content` only with `http-equiv="Content-Type"`, then the XML declaration. Common names such as `gb2312`, `shift_jis`, `euc-kr` and `iso-8859-9` should also mean the wider sets browsers use.

`DeclaredCharset` takes the first 4096 bytes of the page in lower case, searches for the text `<meta`, cuts the tag at the next `>`, and searches that piece for the text `charset`. Whatever follows, after any spaces, equals signs and quotes, is returned as the label. It is a text search that knows nothing about attributes, comments or quoting, and each of the wrong answers comes from that.

The clearest failure is a page with `<meta name="description" content="How charset works">` followed by `<meta charset="windows-1251">`. Today the first tag contains `charset`, the loop skips the space, reads `works`, and returns it. The real declaration in the second tag is never reached. `DecodeByDeclaration` then asks for a converter called `works`, and the Cyrillic text is most likely read as Windows-1252 in the end.

The second failure is silence. For a page that starts with `<?xml version="1.0" encoding="ISO-8859-2"?>` and has no `<meta>` charset, `DeclaredCharset` returns an empty string, and `DecodeByDeclaration` returns `std::nullopt` for an empty charset. As the header documents, bytes that are not valid UTF-8 then count as Windows-1252, so byte 0xB1 becomes `±` where the page means `ą`. This matters here because book chapters are decoded with `DocumentMarkup::Html`, and chapters are usually XHTML.

I could patch the search: demand an equals sign after `charset` and look for `encoding=` separately. That fixes the first example, but a description that quotes `charset=koi8-r` would still win, as would a commented-out tag. The `>` cut also stays wrong for `<meta content="a > b" charset="koi8-r">`, where the charset is lost today. What the function lacks is attributes, so I add a small attribute reader and build the rest on it.

`NextAttribute` returns a name and an unquoted value, and moves the position past them. It stops at `>` or at the end of the text. It always consumes at least one character for a name, even when that character is a stray equals sign, so a loop over it cannot stall on malformed markup. That property is important because `DecodeDocument` is also called from a fuzz target with arbitrary bytes.

`DeclaredCharset` then walks from one `<` to the next. A comment is skipped as a whole, and an unclosed comment ends the walk. A `<` followed by a letter is a tag, and its attributes are consumed whatever its name is. Consuming them for every tag is what prevents a `<meta>` quoted inside another tag's attribute value from being taken for a real one. Only a tag named exactly `meta` may supply a label, so `<metadata>` no longer qualifies. Anything else, such as a closing tag or a doctype, is passed over by one character.

Within a tag, the `charset` attribute is preferred. A label in `content` counts only when `http-equiv` is `content-type`, which is the rule browsers follow. This is a deliberate narrowing: a `content` value naming a charset without that `http-equiv` is accepted today and will not be afterwards. The order of `content` and `http-equiv` must not matter, so both are collected before the decision is made.

I keep the leniency about quotes. Real pages contain `<meta charset=utf-8">` and `<meta charset="utf-8>`, and both give `utf-8` today. `CharsetLabel` skips spaces and quotes at the start of a value and stops at the first character that cannot belong to a label. So both forms still give `utf-8`, even though the second value runs past its tag. A tag whose label is empty is passed over, as now, and the search goes on.

The XML declaration is consulted last, after the walk finds no label in a `<meta>` tag. A strict XML parser would let it win, but pages that carry both are decoded by the `<meta>` today, and I see no reason to change their text. `XmlDeclaredCharset` requires `<?xml` at the very start, then white space, then a closing `?>`, so `<?xml-stylesheet` is not mistaken for a declaration. One consequence is visible to callers: a page that declares UTF-8 only in its XML declaration and contains an invalid byte now goes through `RepairUtf8`. The bad byte becomes U+FFFD, and the rest of the page is not reread as Windows-1252.

Finding the right label is only half of the job, because some labels do not mean what they say. `IsWindows1252Label` already reads Latin-1 and ASCII names as Windows-1252 because browsers do. The same convention exists for other names: pages labelled `gb2312` often contain characters that only GB18030 has, `shift_jis` pages use the Windows extensions, `euc-kr` pages use those of code page 949, and `iso-8859-9` pages use the punctuation of Windows-1254. Today these names go unchanged to `DecodeWithIconv`, where a character outside the narrow set becomes U+FFFD or a control character.

I put these pairs into `kWiderCharsets` and translate the label just before the `DecodeWithIconv` call. `DeclaredCharset` keeps returning what the page says, which is what its contract promises. For example, bytes 0x93 and 0x94 on an `iso-8859-9` page are C1 control characters under the declared set, and curly quotes once the converter is `cp1254`. Labels without an entry reach the converter unchanged. I also add four names to the Windows-1252 list, among them `iso_8859-1:1987` and `ansi_x3.4-1968`, since they are long names for sets the list already covers.

The wider sets are not perfect supersets in every mapping table. A few signs, such as the Shift_JIS wave dash, probably come out as a different but similar code point. That is the result a browser gives as well, so I accept it. The converter names are common ones that the usual `iconv` implementations should know, but that deserves a check on each platform the program is built for.

With the new lines, the description example works as follows. The first tag has no `charset` attribute and no `http-equiv`, so it gives nothing, and the second tag gives `windows-1251`. In the XML example the walk finds no `<meta>` label, `XmlDeclaredCharset` returns `iso-8859-2`, and byte 0xB1 becomes `ą`.

Tests belong in the existing table of `DecodeDocument` rows. They should pin the XML declaration alone, a `<meta>` that disagrees with it, a description mentioning `charset` before the real tag, a commented-out `<meta>`, one quoted in another tag's attribute, and a `>` inside a quoted value. Further rows should cover `content` placed before `http-equiv`, the two forms with a missing quote, and one character from each wider set. A page consisting of an unclosed comment or an unclosed quote should simply terminate and declare nothing.

@@ -6,12 +6,16 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "text/Characters.h"
 
 namespace {
 
 constexpr std::size_t kSniffedBytes = 8192;
+
+/// How much of a page is searched for the character set it declares.
+constexpr std::size_t kDeclarationBytes = 4096;
 
 /// The formats people keep beside their text that start with bytes text never starts with.
 constexpr std::array<std::string_view, 14> kBinarySignatures = {
@@ -44,6 +48,26 @@
     return stray;
 }();
 
+/// Names pages give to text that is really in a wider character set, with the set browsers read
+/// them by.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kWiderCharsets = {{
+    {"gb2312", "gb18030"},
+    {"csgb2312", "gb18030"},
+    {"x-gbk", "gb18030"},
+    {"shift_jis", "cp932"},
+    {"shift-jis", "cp932"},
+    {"sjis", "cp932"},
+    {"x-sjis", "cp932"},
+    {"euc-kr", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+    {"ksc5601", "cp949"},
+    {"windows-949", "cp949"},
+    {"iso-8859-9", "cp1254"},
+    {"iso8859-9", "cp1254"},
+    {"latin5", "cp1254"},
+    {"l5", "cp1254"},
+}};
+
 bool HasBinarySignature(std::string_view bytes)
 {
     return std::any_of(kBinarySignatures.begin(), kBinarySignatures.end(),
@@ -143,6 +167,93 @@
     return text;
 }
 
+/// An attribute of a tag, its value without the quotes.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+/// The attribute at `at`, which moves past it; nothing at the end of the tag or of the text.
+std::optional<Attribute> NextAttribute(std::string_view html, std::size_t& at)
+{
+    while (at < html.size() && (IsWhiteSpace(html[at]) || html[at] == '/')) ++at;
+    if (at >= html.size() || html[at] == '>') return std::nullopt;
+    const std::size_t nameStart = at++;  // one character at least, so that a walk moves on
+    while (at < html.size() && !IsWhiteSpace(html[at]) && html[at] != '/' && html[at] != '>' && html[at] != '=') ++at;
+    Attribute attribute{html.substr(nameStart, at - nameStart), {}};
+    while (at < html.size() && IsWhiteSpace(html[at])) ++at;
+    if (at >= html.size() || html[at] != '=') return attribute;
+    ++at;
+    while (at < html.size() && IsWhiteSpace(html[at])) ++at;
+    if (at >= html.size()) return attribute;
+    if (html[at] == '"' || html[at] == '\'') {
+        const char quote = html[at++];
+        const std::size_t end = std::min(html.find(quote, at), html.size());
+        attribute.value = html.substr(at, end - at);
+        at = std::min(end + 1, html.size());
+        return attribute;
+    }
+    const std::size_t valueStart = at;
+    while (at < html.size() && !IsWhiteSpace(html[at]) && html[at] != '>') ++at;
+    attribute.value = html.substr(valueStart, at - valueStart);
+    return attribute;
+}
+
+/// The character set name a value starts with. Quotes before it are passed over and anything
+/// after it is left out, as pages forget one quote of a pair.
+std::string_view CharsetLabel(std::string_view value)
+{
+    std::size_t at = 0;
+    while (at < value.size() && (IsWhiteSpace(value[at]) || value[at] == '"' || value[at] == '\'')) ++at;
+    std::size_t end = at;
+    while (end < value.size() && (IsAsciiLetterOrDigit(value[end]) || std::strchr("-_.:", value[end]) != nullptr))
+        ++end;
+    return value.substr(at, end - at);
+}
+
+/// The character set in a content type ("text/html; charset=utf-8"); empty when it has none.
+std::string_view CharsetOfContentType(std::string_view content)
+{
+    for (std::size_t at = content.find("charset"); at != std::string_view::npos; at = content.find("charset", at)) {
+        at += 7;
+        while (at < content.size() && IsWhiteSpace(content[at])) ++at;
+        if (at < content.size() && content[at] == '=') return CharsetLabel(content.substr(at + 1));
+    }
+    return {};
+}
+
+/// Moves `at` past the attributes of a tag and gives the character set they declare if the tag is
+/// a <meta>: <meta charset="utf-8"> or
+/// <meta http-equiv="Content-Type" content="text/html; charset=utf-8">. Empty when there is none.
+std::string_view ReadTagCharset(std::string_view html, std::size_t& at)
+{
+    std::string_view charset;
+    std::string_view contentCharset;
+    bool isContentType = false;
+    while (const auto attribute = NextAttribute(html, at)) {
+        if (attribute->name == "charset" && charset.empty())
+            charset = CharsetLabel(attribute->value);
+        else if (attribute->name == "content" && contentCharset.empty())
+            contentCharset = CharsetOfContentType(attribute->value);
+        else if (attribute->name == "http-equiv")
+            isContentType = TrimWhiteSpace(attribute->value) == "content-type";
+    }
+    return charset.empty() && isContentType ? contentCharset : charset;
+}
+
+/// The encoding in the XML declaration an XHTML page starts with; empty when it has none.
+std::string_view XmlDeclaredCharset(std::string_view page)
+{
+    if (!page.starts_with("<?xml")) return {};
+    const std::size_t close = page.find("?>");
+    if (close == std::string_view::npos || !IsWhiteSpace(page[5])) return {};
+    const std::string_view declaration = page.substr(5, close - 5);
+    std::size_t at = 0;
+    while (const auto attribute = NextAttribute(declaration, at))
+        if (attribute->name == "encoding") return CharsetLabel(attribute->value);
+    return {};
+}
+
 bool IsUtf8Label(std::string_view charset)
 {
     return charset == "utf-8" || charset == "utf8";
@@ -152,9 +263,19 @@
 {
     // Pages that say Latin-1 or ASCII are read as Windows-1252, as browsers read them.
     for (std::string_view label : {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1",
-                                   "latin1", "l1", "ascii", "us-ascii", "iso-ir-100", "cp819", "ibm819"})
+                                   "latin1", "l1", "ascii", "us-ascii", "iso-ir-100", "cp819", "ibm819",
+                                   "iso88591", "iso_8859-1:1987", "csisolatin1", "ansi_x3.4-1968"})
         if (charset == label) return true;
     return false;
+}
+
+/// The character set to convert from when a page declares `charset`: the wider one browsers read
+/// under that name, or the declared one itself.
+std::string CharsetToConvertFrom(const std::string& charset)
+{
+    for (const auto& [label, wider] : kWiderCharsets)
+        if (charset == label) return std::string(wider);
+    return charset;
 }
 
 /// The page decoded by the character set it declares, or nothing when it declares none this
@@ -165,7 +286,7 @@
     if (charset.empty() || charset.starts_with("utf-16") || charset.starts_with("utf16")) return std::nullopt;
     if (IsUtf8Label(charset)) return IsValidUtf8(bytes) ? std::move(bytes) : RepairUtf8(bytes);
     if (IsWindows1252Label(charset)) return DecodeWindows1252(bytes);
-    return DecodeWithIconv(bytes, charset);
+    return DecodeWithIconv(bytes, CharsetToConvertFrom(charset));
 }
 
 }  // namespace
@@ -225,22 +346,27 @@
 
 std::string DeclaredCharset(std::string_view html)
 {
-    std::string head(html.substr(0, 4096));
+    std::string head(html.substr(0, kDeclarationBytes));
     for (char& c : head) c = ToAsciiLower(c);
-    for (std::size_t meta = head.find("<meta"); meta != std::string::npos; meta = head.find("<meta", meta + 5)) {
-        const std::size_t close = head.find('>', meta);
-        const std::string_view tag =
-            std::string_view(head).substr(meta, close == std::string::npos ? std::string::npos : close - meta);
-        // <meta charset="utf-8"> and <meta http-equiv="Content-Type" content="text/html; charset=utf-8">
-        const std::size_t name = tag.find("charset");
-        if (name == std::string_view::npos) continue;
-        std::size_t at = name + 7;
-        while (at < tag.size() && (tag[at] == ' ' || tag[at] == '=' || tag[at] == '"' || tag[at] == '\'')) ++at;
-        std::size_t end = at;
-        while (end < tag.size() && (IsAsciiLetterOrDigit(tag[end]) || std::strchr("-_.:", tag[end]) != nullptr)) ++end;
-        if (end > at) return std::string(tag.substr(at, end - at));
-    }
-    return {};
+    const std::string_view page = head;
+    for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at)) {
+        if (page.substr(at).starts_with("<!--")) {
+            const std::size_t close = page.find("-->", at + 2);  // "<!-->" is a whole comment
+            if (close == std::string_view::npos) break;
+            at = close + 3;
+        } else if (at + 1 < page.size() && IsAsciiLetter(page[at + 1])) {
+            // Every tag is read to its end: a <meta> quoted in an attribute declares nothing.
+            const std::size_t nameEnd = std::min(page.find_first_of(" \t\n\v\f\r/>", at), page.size());
+            const bool isMeta = page.substr(at + 1, nameEnd - at - 1) == "meta";
+            at = nameEnd;
+            const std::string_view charset = ReadTagCharset(page, at);
+            if (isMeta && !charset.empty()) return std::string(charset);
+        } else {
+            ++at;
+        }
+    }
+    // Browsers, too, let a <meta> go before the XML declaration.
+    return std::string(XmlDeclaredCharset(page));
 }
 
 std::optional<std::string> DecodeDocument(std::string bytes, DocumentMarkup markup)
